A negative gem or money price counts as affordable, and paying it raises the player's balance instead of lowering it. Such a price should be refused by both the affordability check and the payment, with the balance left unchanged, so that a bad price entry cannot hand out currency.

Both currencies decide affordability by comparing the balance with the price, and neither looks at the sign of the price. For gems, CanCurrencyCost tests GetGem(scene) >= price.value, and CostCurrency returns false only when gems < price.value. For money, MoneyThatPays rejects prices that are not finite and then tests currency.Money() >= price. Any balance of zero or more passes these tests against a negative price, and the subtraction in CostCurrency then becomes an addition.

With 50 gems and a price of -30, CostCurrency today writes 80 gems and returns true. With 100 money and a price of -5, it stores 105 and also returns true. Under the new rule both calls return false, the balances stay at 50 and 100, and CanCurrencyCost answers false for the same prices. A price of 30 against 50 gems still leaves 20.

MoneyThatPays already holds the money test for both functions and refuses an impossible price before it looks up the balance, so the sign check belongs in that same condition. Gems have no such shared place, because the comparison is written once in each function. I prefer to give gems a counterpart, GemsThatPay, so that the check and the payment cannot drift apart. Treating a negative price as 0 would be the other option, but the payment would then succeed and the purchase would probably be granted for free, which hides the bad entry. AddCurrency remains the way to increase a balance.

A price of 0 has to stay payable, so the comparison is strictly price < 0, which also lets a money price of -0.0 through. One side effect is that a negative price now returns false before the player's component is looked up. In a scene without a player unit it therefore no longer throws, which matches how a non-finite money price already behaves. Tests should pin down a negative price for both currencies in both functions, with the balance read afterwards, and a price of 0 that is still accepted.

@@ -46,10 +46,18 @@
     NumericComponentSystem::Set(numeric, NumericType::Gem, static_cast<int32_t>(gems));
 }
 
-// The player's money when it holds `price`, else null. A price that is not a finite number can
-// never be paid, so it is refused before the balance is looked up.
+// The player's numeric when it holds `price` gems, else null. A negative price can never be paid:
+// subtracting it would add gems. A price of 0 can.
+NumericComponent* GemsThatPay(EntityScene& scene, int32_t price) {
+    if (price < 0) return nullptr;
+    NumericComponent& numeric = NumericHelper::GetMyNumeric(scene);
+    return GemsOf(numeric) >= price ? &numeric : nullptr;
+}
+
+// The player's money when it holds `price`, else null. A price that is negative or not a finite
+// number can never be paid, so it is refused before the balance is looked up.
 CurrencyComponent* MoneyThatPays(EntityScene& scene, double price) {
-    if (!std::isfinite(price)) return nullptr;
+    if (!std::isfinite(price) || price < 0) return nullptr;
     CurrencyComponent& currency = NumericHelper::GetMyCurrency(scene);
     return currency.Money() >= price ? &currency : nullptr;
 }
@@ -68,7 +76,7 @@
 bool NumericHelper::CanCurrencyCost(EntityScene& scene, const CurrencyInfo& price) {
     switch (price.type) {
     case CurrencyType::Gem:
-        return GetGem(scene) >= price.value;
+        return GemsThatPay(scene, price.value) != nullptr;
     case CurrencyType::Money:
         return MoneyThatPays(scene, price.doubleValue) != nullptr;
     default:
@@ -80,11 +88,10 @@
 bool NumericHelper::CostCurrency(EntityScene& scene, const CurrencyInfo& price) {
     switch (price.type) {
     case CurrencyType::Gem: {
-        NumericComponent& numeric = GetMyNumeric(scene);
-        int32_t gems = GemsOf(numeric);
-        if (gems < price.value) return false;
+        NumericComponent* numeric = GemsThatPay(scene, price.value);
+        if (numeric == nullptr) return false;
         // The check above has passed, so 50 gems at a price of 30 leave 20.
-        WriteGems(numeric, static_cast<int64_t>(gems) - price.value);
+        WriteGems(*numeric, static_cast<int64_t>(GemsOf(*numeric)) - price.value);
         return true;
     }
     case CurrencyType::Money: {
